The Windows name from GetOSName currently depends on what the application manifest declares, not only on the system that is running. On Windows 10 or 11, a program whose manifest does not list Windows 10 as supported gets "Win8", although the comment on the version test says that it avoids this problem. The name goes into the platform log line and a dialog, so a wrong one misleads whoever diagnoses a problem. GetOSName should name the system that is actually running, whatever the manifest says. The architecture and process description answers must stay as they are.

GetOSName asks IsAtLeastWindowsVersion two questions: whether the system is at least 10.0, and whether it is at least 6.2. It passes both answers to OSNameText, which turns them into "Win10 or newer", "Win8" or "Win7". The whole result therefore rests on IsAtLeastWindowsVersion being right, and that function hands the decision to VerifyVersionInfoW.

The comment above IsAtLeastWindowsVersion says that it avoids GetVersionEx because GetVersionEx lies to programs without a manifest. That is true of GetVersionEx, but VerifyVersionInfoW has the same documented behaviour since Windows 10. If the manifest does not declare support for Windows 10, a test for 10.0 comes back false even when Windows 10 or 11 is running. The present code has only moved the problem from one API to another, and the comment gives the next reader false confidence.

Take Windows 11, which numbers itself 10.0, and an executable whose manifest lists no supported systems. Under the present lines the 10.0 test is false and the 6.2 test is true, so OSNameText receives false and true and the answer is "Win8". With the new code the version read is 10.0, both comparisons are true, and the answer is "Win10 or newer". On Windows 8.1, which is 6.3, the present lines already give false and true, and the new comparison gives the same pair, so "Win8" stays. Windows 7, at 6.1, fails both tests before and after.

Whether the shipped program carries a suitable manifest is something I still have to check. Even if it does, the answer should not hang on a resource that is maintained somewhere else. Other executables that link this code, such as the test program, probably have only the default manifest, and they would get the wrong name today. The frame window logs the name together with the process description, and a dialog command combines it with the architecture, so the value is there for people who are trying to understand a problem.

The function that answers independently of the manifest is RtlGetVersion in ntdll. I prefer it to repairing the manifest, because that would leave this code just as fragile. I also prefer it to reading the version resource of a system DLL, which takes more calls and can be off after a partial update. RtlGetVersion fills an OSVERSIONINFOW, which windows.h already declares, and returns an NTSTATUS that is zero on success. I declare that result as LONG, so no further Windows header is needed.

RtlGetVersion is not declared in windows.h, so it has to be looked up by name. GetNativeArchitecture already does exactly this for IsWow64Process2: it takes the handle of a loaded module, calls GetProcAddress and casts through void*. Writing that sequence a second time for ntdll would duplicate the awkward cast. I therefore move it into a small template, LoadedFunction, which both places use. It returns null when either the module or the function is missing, and it keeps the rule that no module is loaded just to find a function.

GetNativeArchitecture must keep its behaviour. Today a missing kernel32 handle skips the block, and so does a missing function or a call that fails; each case ends at GetNativeSystemInfo. With LoadedFunction the first two cases both become a null pointer, and the existing condition on isWow64Process2 and its result sends all three to the same place. When the call succeeds, nativeMachine still goes to ArchitectureFromMachineType. The remark about Windows 10 1709 stays next to the lookup, because it explains why the fallback exists.

Once the real version is in hand, asking the system two yes-or-no questions is a detour. I read the version once into a WindowsVersion with a major and a minor number and compare it in plain code. The comparison has to be lexicographic: 10.0 is newer than 6.2 although its minor number is smaller. Comparing two std::tie tuples gives that order directly and needs only the tuple header. It also makes the atLeast10 shortcut in GetOSName unnecessary, since 10.0 is at least 6.2 by the same comparison.

The service pack parameter goes away. Both calls in GetOSName pass 0 for it, and every system satisfies a requirement of service pack 0 or later, so it never affects the answer. Keeping it would mean switching to the longer OSVERSIONINFOEXW structure for a number that nobody asks about.

A failure still needs a defined outcome. ntdll is mapped into every Win32 process and has exported RtlGetVersion for far longer than the systems named here, so I do not expect the lookup to fail. If it did, the version would stay 0.0, both comparisons would be false and the name would be "Win7", the oldest of the three. I considered keeping VerifyVersionInfoW as a second attempt, but that would preserve the misleading answer in a branch that practically never runs and could hardly be tested.

The useful test runs GetOSName on Windows 10 or newer from an executable whose manifest does not declare that system, and expects "Win10 or newer"; the present code fails that. The existing expectations of "x64" and "64-bit application on 64-bit Windows" on an x64 machine cover the lookup that GetNativeArchitecture now shares. The ordering of 10.0, 6.3, 6.2 and 6.1 is harder to pin from outside, since WindowsVersion is in the anonymous namespace, so it is worth reading that comparison carefully in review.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/os.h"
 
@@ -14,21 +15,43 @@
 namespace {
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+// The result is an NTSTATUS: zero on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// Whether the running system is at least that version (service pack major
-// included), asked the documented way rather than through GetVersionEx,
-// which lies to programs without a manifest.
-bool IsAtLeastWindowsVersion(DWORD major, DWORD minor, WORD servicePackMajor) {
-  OSVERSIONINFOEXW info{};
+// The function of that name in a module the process has already loaded; null
+// when the module or the function is missing. Loading a module for it is not
+// worth it.
+template <typename Function>
+Function LoadedFunction(const wchar_t* moduleName, const char* functionName) {
+  const HMODULE loaded = ::GetModuleHandleW(moduleName);
+  if (loaded == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, functionName)));
+}
+
+// A version as Windows numbers itself: 10.0 for Windows 10 and 11, 6.2 for
+// Windows 8.
+struct WindowsVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+
+  bool IsAtLeast(const WindowsVersion& other) const {
+    return std::tie(major, minor) >= std::tie(other.major, other.minor);
+  }
+};
+
+// The version of the running system, 0.0 when it cannot be told. Asked of
+// RtlGetVersion because GetVersionEx and VerifyVersionInfo both hide the
+// newer systems from a program whose manifest does not declare them.
+WindowsVersion RunningWindowsVersion() {
+  const auto rtlGetVersion = LoadedFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  info.dwMajorVersion = major;
-  info.dwMinorVersion = minor;
-  info.wServicePackMajor = servicePackMajor;
-  DWORDLONG mask = 0;
-  mask = ::VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = ::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  return ::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
+  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
+    return {};
+  }
+  return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
 std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
@@ -46,16 +69,12 @@
 }  // namespace
 
 MachineArchitecture GetNativeArchitecture() {
-  // Only look in the already loaded kernel32: the function is missing before
-  // Windows 10 1709, and loading a module for it is not worth it.
-  if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"); kernel != nullptr) {
-    const auto isWow64Process2 =
-        reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
-    USHORT processMachine = 0;
-    USHORT nativeMachine = 0;
-    if (isWow64Process2 != nullptr && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
-      return ArchitectureFromMachineType(nativeMachine);
-    }
+  // The function is missing before Windows 10 1709.
+  const auto isWow64Process2 = LoadedFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (isWow64Process2 != nullptr && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return ArchitectureFromMachineType(nativeMachine);
   }
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
@@ -63,8 +82,8 @@
 }
 
 std::string OSService::GetOSName() const {
-  const bool atLeast10 = IsAtLeastWindowsVersion(10, 0, 0);
-  return OSNameText(atLeast10, atLeast10 || IsAtLeastWindowsVersion(6, 2, 0));
+  const WindowsVersion version = RunningWindowsVersion();
+  return OSNameText(version.IsAtLeast({10, 0}), version.IsAtLeast({6, 2}));
 }
 
 std::string OSService::GetArchitecture() const { return ArchitectureText(GetNativeArchitecture()); }
